The print profile editor does not show how its fonts and background colours look together. A colour appears only on its own button. A font appears only as a caption with name and size, so bold, italic and the text colour stay hidden. White column headings on a white background are therefore noticed only in print. The dialog should show a sample of the page heading, the column headings and both kinds of table line in the current fonts and colours. The sample should follow every font, colour and heading change, with known heading placeholders shown as their meanings.

The dialog edits three fonts and three background colours, and it presents them in two separate groups. `ChooseColor` paints the chosen colour onto its button, and `ChooseFont` writes `FontLabel(font)` into a label. Nothing in the dialog draws a text on its background, although that combination is what the planner decides on.

The font caption makes this worse. `FontCaption` gives only the name and the size of a font. A font in Arial 12 that is bold and italic has the same caption as a plain Arial 12, and the text colour is not mentioned either. The colour matters in particular because the font chooser of the dialog service keeps the colour it starts from.

A new profile makes the problem concrete. Its `FontColumnHead` is Arial 12, bold, italic and white, and its `ColorColumnHead` is navy. If the planner sets that background to white, the button turns white and the font caption stays the same. The dialog gives no hint that the column headings have become invisible. With a sample, the column heading band turns white with white text on it, and the mistake is obvious before OK.

The most faithful preview would be a whole page from `LayoutAGList` and `PaintPrintPage`. I decide against it for two reasons. At the size available in this dialog, the text of a full page would be too small to judge a font. Such a page would also have to follow the column rows, and `Tviewer_konfig_PrintMBL` declares no signal or callback that reports an edit, so the page would go stale without notice. A sample limited to what this file edits itself can always be kept current.

So I write a small widget, `TPrintLooksSample`, that paints four bands: the page heading on white, the column headings, one uneven line and one even line. It takes its fonts from `PrintFont` and its colours from `ToQColor`. The first is declared with the print layout, so the sample probably shows the same font attributes as the printed page. The second resolves system colours, so a font whose colour is `clWindowText` also gets a proper pen.

The widget keeps a const reference to the working copy and reads it in `paintEvent`. It stores no fonts or colours of its own, so there is no second state to synchronise. A handler that changes something shown in the sample only has to request a repaint. The reference is as safe as the pointers that the existing handlers hold, because the working copy is a member of the dialog and is not replaced while the dialog is open.

The handlers need a way to reach the widget. A member pointer would have to be declared in the class, and I want to leave the class interface alone for something purely visual. `RepaintSample` therefore looks the widget up by its object name among the dialog's children and calls `update` on it. The lookup runs once per user action, so its cost does not matter. The object name also follows the habit of this dialog, whose controls are named so that they can be found.

The heading needs more thought than the other bands. The planner types a format such as `%dt Maschinenbelegung %rname`, and the legend under the field explains the placeholders in words. The sample uses the same words, so that format appears as `Datum und Uhrzeit Maschinenbelegung Ressourcenname` when no translation is active. I do not insert real dates, because the format that printing uses for them is not decided here and a guess could mislead.

This has a useful side effect: a mistyped placeholder stands out. If the planner writes `%rnam`, no placeholder matches and the sample shows `%rnam` unchanged. Today the field accepts the text and nothing in the dialog comments on it. The comparison respects letter case. Whether printing is equally strict still has to be checked where the heading is filled in.

The replacement has one trap, because `%d` is a prefix of `%dt`. Replacing the placeholders one after another in legend order would turn `%dt` into `aktuelles Datumt`. `SampleHeadline` therefore walks the text once from the left and takes the longest placeholder that matches at each position. The single pass also ensures that an inserted meaning is never searched again.

The meanings should exist only once, so I move them into a table that both the legend and the sample read. The legend is currently one pattern with eleven numbered arguments filled by two `arg` calls. From the table it becomes three groups of three entries, joined by commas, with the same introductions before the second and third group. The text on the screen must stay exactly the same, including the line breaks. The three colour captions move to constants for the same reason: the sample names its bands by them without the colon. No new German text arises, so the translation catalogues need no new entry.

Large fonts must not break the dialog. If the widget grew with its content, a heading of 72 points would push the other controls aside. I give it a minimum size and shrink the whole drawing when the four bands are higher than the widget. All bands shrink by the same factor, so their sizes relative to each other stay true, and small fonts are never enlarged. A text that is too wide is elided at the right. An empty heading leaves an empty band, whose height still comes from the font.

The sample has limits that I accept. A column with its own font is not represented, because the sample shows the shared `FontLines`. Orientation, head repetition and the widths of the extra columns do not appear either, so their handlers request no repaint. Cancelling a chooser changes nothing, and the repaint therefore belongs inside the branch that has a chosen value.

A test can find the widget as `PanelSample`, render it with `grab` and check pixels near the right edge of a band, where short text does not reach. After a colour chooser answers with red for the column headings, that band should be red, and after a chooser that returns none the picture should be unchanged. A second test should compare the complete legend text with the present wording, since that is the existing output I rebuild. Heading formats with `%d` next to `%dt` are best compared as pictures: `%dt` must render like the typed words `Datum und Uhrzeit`.

@@ -5,6 +5,8 @@
  * Handlers for colours, fonts and extra widths keep pointers into the working copy, which work
  * because it is a member of the dialog and is not replaced while the dialog is open. The column
  * rows refer to the same copy, so a single ApplyTo carries over the edits of both.
+ * A painted sample beside the colours and fonts shows them together. It reads the working copy
+ * whenever it paints, so a handler that changes something shown there only asks for a repaint.
  */
 #include "widgets/print/printProfileDialog.h"
 
@@ -18,10 +20,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -50,6 +54,128 @@
 
 QString FontLabel(const TFontSpec& font) {
     return FontCaption(&font);
+}
+
+// The captions of the three colours; the sample names its bands by the same texts.
+constexpr const char* captionLinesEven = TranslateLater("Gerade Tabellenzeilen:");
+constexpr const char* captionLinesUneven = TranslateLater("Ungerade Tabellenzeilen:");
+constexpr const char* captionColumnHead = TranslateLater("Spaltenüberschriften:");
+
+// The placeholders of the page heading and their meanings: three for any list, three for
+// resources, three for orders. The legend relies on this order.
+constexpr struct {
+    const char* token;
+    const char* meaning;
+} placeholders[] = {{"%d", TranslateLater("aktuelles Datum")},
+                    {"%t", TranslateLater("aktuelle Uhrzeit")},
+                    {"%dt", TranslateLater("Datum und Uhrzeit")},
+                    {"%rname", TranslateLater("Ressourcenname")},
+                    {"%rno", TranslateLater("Ressourcenr.")},
+                    {"%rid", TranslateLater("Ressourcen-ID")},
+                    {"%anr", TranslateLater("Auftragsnr.")},
+                    {"%aname", TranslateLater("Auftragsbeschreibung")},
+                    {"%asname", TranslateLater("Auftrag-Kurzbeschreibung")}};
+
+// The page heading with every placeholder replaced by its meaning. Of several placeholders that
+// match at one position the longest counts, since %d is also the beginning of %dt. Anything else,
+// such as a mistyped placeholder, stays as it is.
+QString SampleHeadline(const QString& format) {
+    QString text;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const char* meaning = nullptr;
+        qsizetype length = 0;
+        for (const auto& placeholder : placeholders) {
+            const QLatin1String token(placeholder.token);
+            if (token.size() > length && QStringView(format).mid(at).startsWith(token)) {
+                meaning = placeholder.meaning;
+                length = token.size();
+            }
+        }
+        if (meaning) {
+            text += Translate(meaning);
+            at += length;
+        } else {
+            text += format[at++];
+        }
+    }
+    return text;
+}
+
+// A caption without its colon, as the text of a band.
+QString BandText(const char* caption) {
+    QString text = Translate(caption);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+constexpr const char* sampleName = "PanelSample";
+
+// The page heading, the column headings and one table line of each kind, in the fonts and on the
+// backgrounds of the working copy, which has to outlive the widget's last painting.
+class TPrintLooksSample : public QWidget {
+public:
+    explicit TPrintLooksSample(const TviewerPrintProfileEdit& working) : working_(working) {
+        setObjectName(QString::fromLatin1(sampleName));
+        setMinimumSize(220, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TBand bands[] = {
+            {working_.FontHeadline, clWhite, SampleHeadline(working_.headlineFormat)},
+            {working_.FontColumnHead, working_.ColorColumnHead, BandText(captionColumnHead)},
+            {working_.FontLines, working_.ColorLineUneven, BandText(captionLinesUneven)},
+            {working_.FontLines, working_.ColorLineEven, BandText(captionLinesEven)}};
+        int total = 0;
+        for (const TBand& band : bands)
+            total += BandHeight(band.font);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(clWhite));
+        // Large fonts shrink the whole sample instead of widening the dialog; all bands shrink
+        // alike, so the fonts keep their sizes relative to each other.
+        const double scale = qMin(1.0, static_cast<double>(height()) / total);
+        painter.scale(scale, scale);
+        const int bandWidth = static_cast<int>(width() / scale) + 1;
+        int top = 0;
+        for (const TBand& band : bands) {
+            const QRect area(0, top, bandWidth, BandHeight(band.font));
+            const QRect textArea = area.adjusted(textMargin, 0, -textMargin, 0);
+            painter.fillRect(area, ToQColor(band.background));
+            painter.setFont(PrintFont(band.font));
+            painter.setPen(ToQColor(band.font.color));
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(band.text, Qt::ElideRight,
+                                                              textArea.width()));
+            top += area.height();
+        }
+        painter.resetTransform();
+        painter.setPen(ToQColor(clGray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct TBand {
+        const TFontSpec& font;
+        TColor background;
+        QString text;
+    };
+
+    static constexpr int textMargin = 3;
+
+    int BandHeight(const TFontSpec& font) const {
+        return QFontMetrics(PrintFont(font), this).height() + 2 * textMargin;
+    }
+
+    const TviewerPrintProfileEdit& working_;
+};
+
+// To be called after a change to anything the sample shows.
+void RepaintSample(const QWidget& dialog) {
+    if (auto* sample = dialog.findChild<QWidget*>(QString::fromLatin1(sampleName)))
+        sample->update();
 }
 
 } // namespace
@@ -72,6 +198,8 @@
     auto* looks = new QHBoxLayout;
     looks->addWidget(CreateColors());
     looks->addWidget(CreateFonts());
+    // The sample takes the spare width, which leaves more room for a long page heading.
+    looks->addWidget(new TPrintLooksSample(working_), 1);
     layout->addLayout(looks);
 
     auto* columns = new QGroupBox(Translate(QStringLiteral("Tabellenspalten")));
@@ -108,26 +236,25 @@
     grid->addWidget(new QLabel(Translate(QStringLiteral("Seiten-Überschrift"))), 0, 0);
     auto* headline = new QLineEdit(working_.headlineFormat);
     headline->setObjectName(QStringLiteral("EditHeadline"));
-    connect(headline, &QLineEdit::textChanged, this,
-            [this](const QString& text) { working_.headlineFormat = text; });
+    connect(headline, &QLineEdit::textChanged, this, [this](const QString& text) {
+        working_.headlineFormat = text;
+        RepaintSample(*this);
+    });
     grid->addWidget(headline, 0, 1, 1, 2);
-    // arg replaces only a percent sign followed by a number, so %d, %rname and the like stay
-    // visible as the placeholders to type. The first call fills %1 to %9 with its nine texts; the
-    // second fills the lowest numbers left, %10 and %11.
+    // Three placeholders from `first` on, each as the text to type followed by its meaning.
+    const auto entries = [](int first) {
+        QStringList texts;
+        for (int p = first; p < first + 3; ++p)
+            texts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(placeholders[p].token),
+                                                     Translate(placeholders[p].meaning)));
+        return texts.join(QStringLiteral(", "));
+    };
+    // All five texts go in with one call, so the placeholders in them are not taken for numbers
+    // to fill.
     const QString legend =
-        QStringLiteral("%d %1, %t %2, %dt %3\n%4 %rname %5, %rno %6, %rid %7\n%8 %anr %9, %aname "
-                       "%10, %asname %11")
-            .arg(Translate(QStringLiteral("aktuelles Datum")),
-                 Translate(QStringLiteral("aktuelle Uhrzeit")),
-                 Translate(QStringLiteral("Datum und Uhrzeit")),
-                 Translate(QStringLiteral("Zusätzlich für Ressourcen:")),
-                 Translate(QStringLiteral("Ressourcenname")),
-                 Translate(QStringLiteral("Ressourcenr.")),
-                 Translate(QStringLiteral("Ressourcen-ID")),
-                 Translate(QStringLiteral("Zusätzlich für Aufträge:")),
-                 Translate(QStringLiteral("Auftragsnr.")))
-            .arg(Translate(QStringLiteral("Auftragsbeschreibung")),
-                 Translate(QStringLiteral("Auftrag-Kurzbeschreibung")));
+        QStringLiteral("%1\n%2 %3\n%4 %5")
+            .arg(entries(0), Translate(QStringLiteral("Zusätzlich für Ressourcen:")), entries(3),
+                 Translate(QStringLiteral("Zusätzlich für Aufträge:")), entries(6));
     grid->addWidget(new QLabel(legend), 1, 1, 1, 2);
     auto* repeat =
         new QCheckBox(Translate(QStringLiteral("Tabellen-Kopf bei neuer Seite wiederholen")));
@@ -166,9 +293,9 @@
         const char* name;
         TColor* color;
     } colors[] = {
-        {TranslateLater("Gerade Tabellenzeilen:"), "ColorLinesEven", &working_.ColorLineEven},
-        {TranslateLater("Ungerade Tabellenzeilen:"), "ColorLinesUneven", &working_.ColorLineUneven},
-        {TranslateLater("Spaltenüberschriften:"), "ColorColumnHead", &working_.ColorColumnHead}};
+        {captionLinesEven, "ColorLinesEven", &working_.ColorLineEven},
+        {captionLinesUneven, "ColorLinesUneven", &working_.ColorLineUneven},
+        {captionColumnHead, "ColorColumnHead", &working_.ColorColumnHead}};
     for (int c = 0; c < 3; ++c) {
         grid->addWidget(new QLabel(Translate(QString::fromUtf8(colors[c].caption))), c, 0);
         auto* button = new QPushButton;
@@ -244,6 +371,7 @@
     if (const std::optional<TFontSpec> chosen = fontChooser_(font)) {
         font = *chosen;
         label.setText(FontLabel(font));
+        RepaintSample(*this);
     }
 }
 
@@ -251,6 +379,7 @@
     if (const std::optional<TColor> chosen = colorChooser_(color)) {
         color = *chosen;
         ShowColor(button, color);
+        RepaintSample(*this);
     }
 }
 
